AddFilter takes one extension per call, so a file type with several extensions needs a call for each, with the description repeated. Passing "jpg;jpeg" or "*.jpg" stores that text as a single extension, which yields a pattern that does not match the intended files. Let one AddFilter call accept several extensions separated by semicolons, with optional spaces around them and an optional leading "*." or "." on each. Each extension should count as its own filter entry under the given description. An empty description should still fall back to the extension text as passed, and plain single extensions must work as before.

AddFilter currently treats its extension argument as one opaque string. It returns early when the string is empty, and otherwise adds the string unchanged to m_extensions and adds a matching description to m_descriptions. Nothing in it looks inside the text, so a semicolon, a space or a leading star is simply stored as part of the extension. The interface documents the argument as an extension without dot or star, which means a caller with a multi-extension type has to repeat the call and the description.

The consequence is clearest with an example. Under the present lines, AddFilter(u"jpg;jpeg", u"Images") stores one entry whose extension is "jpg;jpeg". The documented filter format puts "*." in front of each entry, so this entry comes out as the pattern "*.jpg;jpeg", and its second half matches only a file named exactly "jpeg". Under the new lines the same call stores two entries, "jpg" and "jpeg", both described as "Images". Since the format groups consecutive entries with the same description, they should give "Images (*.jpg,*.jpeg)" with the pattern "*.jpg;*.jpeg".

I split the text when it is added rather than when the filter text is built. The two lists are meant to hold one extension per index, and the comment in AddFilter says BuildFilterText relies on reading index i from both. If a stored entry could contain several extensions, the grouping code would have to learn about that, and the filter count would no longer be a count of extensions. Splitting in AddFilter keeps the stored form as it is, so the code that reads the lists needs no change.

The semicolon is the natural separator because the filter patterns themselves already use it. For the same reason I accept a leading "*.", so that a caller can pass a pattern such as "*.jpg; *.jpeg" directly, and I accept a bare leading dot because ".jpg" is an equally common way to write an extension. Only one such prefix is removed, and only from the front, so "tar.gz" keeps its inner dot. A lone "*" has no dot after it and stays "*", while "*.*" loses its first two characters and also becomes "*", the documented extension for every file.

Empty pieces need care. A text such as "jpg;;jpeg;" contains pieces with nothing in them, and a piece of only spaces or only "*." has nothing left after the cleanup. SplitExtensions leaves these out, which extends the existing rule that an empty extension is ignored. An entirely empty argument produces no pieces, so the loop adds nothing and the separate early return is no longer needed. A consequence is that an extension made only of spaces, which is stored today, is now ignored too.

For an empty description I keep the fallback to the extension argument as it was passed, and I use it for every piece. Falling back to each piece separately would give "jpg" and "jpeg" different descriptions and split one call into two groups. With the whole text, AddFilter(u"jpg;jpeg", u"") describes both entries as "jpg;jpeg" and they stay together. For a plain "png" the fallback is still "png", exactly as now.

Both Add calls sit in the same loop body, so the two lists grow by the same amount whatever the argument contains. Callers can notice that GetFilterCount may rise by more than one after a single AddFilter call, which follows from each extension being an entry of its own. The signature is unchanged, and a caller that passes a bare extension such as "png" gets the same stored extension and description as before.

A test should pin the two-extension call through both GetFilterCount and BuildFilterText, and compare its text with that of two separate calls using the same description. It should also cover "*.jpg; .jpeg" with its mixed prefixes and space, stray semicolons, "tar.gz", "*.*" on its own, and the empty-description fallback for a list. Finally, an argument of only semicolons or spaces should leave the count at zero.

@@ -1,17 +1,49 @@
 /*
  * Keeps the dialog's filter entries as two parallel lists, extension and description, and turns
- * them into the caption/pattern filter text. Show and ShowThen store the path before running. The
+ * them into the caption/pattern filter text. AddFilter takes one extension or several separated by
+ * semicolons; each becomes an entry. Show and ShowThen store the path before running. The
  * portable Run answers false, so Show answers false unless Run is overridden.
  */
 #include "gui/CFileDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CLocale.h"
 
 namespace gui {
 
 namespace {
+
+// Strips the surrounding spaces and one leading "*." or "." from an extension; "*" stays as it is
+// and "*.*" becomes "*".
+std::u16string BareExtension(const std::u16string& item) {
+    const size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = item.find_last_not_of(u' ');
+    std::u16string extension = item.substr(first, last - first + 1);
+    if (extension.compare(0, 2, u"*.") == 0)
+        extension.erase(0, 2);
+    else if (extension[0] == u'.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// Splits a text such as "jpg;jpeg" or "*.jpg; *.jpeg" into bare extensions; empty ones are left out.
+std::vector<std::u16string> SplitExtensions(const std::u16string& text) {
+    std::vector<std::u16string> extensions;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        const std::u16string extension = BareExtension(text.substr(start, end - start));
+        if (!extension.empty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
 
 // Converts a list entry to a u16string; a null entry or a null buffer gives an empty string.
 std::u16string TextOf(common::CString* string) {
@@ -43,12 +75,15 @@
 }
 
 void CFileDialog::AddFilter(const common::CWideString& extension, const common::CWideString& description) {
+    // An empty description takes the whole extension text, so that the extensions of one call
+    // share a description and form one group.
+    const common::CWideString& shared = description.GetLength() != 0 ? description : extension;
     // Empty extensions are dropped before either Add, which keeps the two lists the same length;
     // BuildFilterText relies on this when it reads index i from both.
-    if (extension.GetLength() == 0)
-        return;
-    m_extensions.Add(extension);
-    m_descriptions.Add(description.GetLength() != 0 ? description : extension);
+    for (const std::u16string& item : SplitExtensions(extension.GetWide())) {
+        m_extensions.Add(common::CWideString(item.c_str()));
+        m_descriptions.Add(shared);
+    }
 }
 
 common::CWideString CFileDialog::BuildFilterText() const {
